When a row of the errno table or the refusal table fails, the failure message does not say enough. The errno table reports a bare error code without its domain, although a code means something only within its domain, and it gives the two errno values as plain numbers. The refusal table gives both refusals as integers, which have to be looked up in the enum. Please make a failed row in either table readable on its own: which error it was, and what was expected and returned, in words. The checks must stay as strict as they are.

Both tables run in a loop with `EXPECT_EQ`, so one run can report several failed rows, and all rows of a table share one source line. The line number therefore cannot tell me which row failed; only the compared values and the streamed message can. That makes the message part of what these tests are for, and today it is thin in both loops, in different ways.

The errno loop streams only `c.error.code`. The refusal loop streams the domain as well, and its comment gives the reason: a code means something only within its domain. The same reason applies to the errno loop, where it is not followed. Take an error with domain "SQLite" and code 5 as an example input. The present message for it is just 5, which on Linux is also the number of `EIO`, so a reader could easily take the input for an operating system error.

The compared values have a similar problem. If `errnoFor` answered `EIO` for the server-unreachable error, the errno loop would report 5 against 112 on Linux, with -1004 as the message. All three numbers need a lookup. In the refusal loop both sides are cast to `int`, so a Cocoa error 3851 wrongly classified as `kAway` would show 0 against 5. To understand that, someone has to open the enum and count enumerators, and the count changes as soon as an enumerator is inserted.

I want small text functions local to the test, used on both sides of each comparison. For errors, one function joins domain and code, and both loops stream it, so the two tables cannot drift apart again. The comment about the domain belongs with that function, because the explanation then covers both loops. For an errno, the text is the number followed by what `std::strerror` says. The bad server-unreachable row then reads "5 (Input/output error)" against "112 (Host is down)" with glibc's wording, and the message is "NSFileProviderErrorDomain -1004". The Cocoa row reads "kAway" against "kOther", with "NSCocoaErrorDomain 3851" beside it.

Comparing texts instead of numbers must not make a check weaker. The errno text starts with the number, so two different errnos can never give equal texts, even if the system described them in the same words. `std::strerror` may reuse its buffer between calls, but each result is copied into a `std::string` before the function returns, so the two sides cannot overwrite each other. Returning `std::string` also matters for the comparison itself: with `const char*`, `EXPECT_EQ` would compare pointers.

For refusals, each of the six enumerators gets its own distinct name, so equal names mean equal values. A value outside the enum should not collapse into a generic word, so it falls through the switch and keeps its number, for example "Refusal(7)". I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point here when a new refusal is introduced. Until a name is supplied, that refusal would still compare correctly through its number.

One alternative is a `PrintTo` overload for `Refusal`, which would let the loop compare the enum values directly. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to sit in `orvik::replica` itself. A local function keeps the test's helpers private. Another is to keep the integer comparison and stream the names after it, but then the report would still lead with the numbers and state each result twice.

The rows and their expected values stay as they are, and so does the use of `EXPECT_EQ`, which lets later rows run after a failure. The functions need `<cstring>` and `<string>`, which I include directly. No extra test case is needed for the texts: the existing rows pass through the errno and refusal texts on each run, the error text is built only when a row fails, and temporarily giving one row a wrong expected value is enough to see how a failure reads.

@@ -8,11 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/file_provider_error_codes.h"
 
 namespace orvik::replica {
 namespace {
+
+// An error as a failed row names it. The domain stands with the code because a code means something
+// only within its domain.
+std::string errorLabel(const Error& error) {
+  return error.domain + " " + std::to_string(error.code);
+}
+
+// An errno with the system's words for it. The number is part of the text, so two texts are equal
+// only when the numbers are.
+std::string errnoText(int value) {
+  return std::to_string(value) + " (" + std::strerror(value) + ")";
+}
+
+// A refusal by the name of its enumerator, so that a failed row can be read without counting
+// through the enum. A value without a name keeps its number.
+std::string refusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kAway:
+      return "kAway";
+    case Refusal::kAuthentication:
+      return "kAuthentication";
+    case Refusal::kSpace:
+      return "kSpace";
+    case Refusal::kCollision:
+      return "kCollision";
+    case Refusal::kGone:
+      return "kGone";
+    case Refusal::kOther:
+      return "kOther";
+  }
+  return "Refusal(" + std::to_string(static_cast<int>(refusal)) + ")";
+}
 
 TEST(ErrnoForTest, MapsExtensionErrorsToTheirErrno) {
   const struct {
@@ -30,7 +64,8 @@
       {fileProviderError(NSFileProviderErrorServerUnreachable), EHOSTDOWN},
   };
   // EXPECT rather than ASSERT lets the rows after a failing one still run.
-  for (const auto& c : cases) EXPECT_EQ(errnoFor(c.error), c.expected) << c.error.code;
+  for (const auto& c : cases)
+    EXPECT_EQ(errnoText(errnoFor(c.error)), errnoText(c.expected)) << errorLabel(c.error);
   EXPECT_TRUE(hostUnreachable(fileProviderError(NSFileProviderErrorServerUnreachable)));
   // One error is read two ways: errnoFor has no case for this code and answers EIO, yet the change
   // behind it is still worth sending again.
@@ -60,9 +95,8 @@
       {Error{std::string(NSCocoaErrorDomain), 3851, {}}, Refusal::kOther},  // a request that cannot be written
       {posixError(EACCES, "open"), Refusal::kOther},
   };
-  // The domain is printed with the code because a code means something only within its domain.
   for (const auto& c : cases)
-    EXPECT_EQ(static_cast<int>(classify(c.error)), static_cast<int>(c.expected)) << c.error.domain << " " << c.error.code;
+    EXPECT_EQ(refusalName(classify(c.error)), refusalName(c.expected)) << errorLabel(c.error);
 }
 
 }  // namespace
